The axis of the fret strip cannot be styled. The constructor always builds its pen from the "Main" colour, with a fixed width of 2 and flat ends, so a skin cannot set the axis apart from the marker, which uses the same colour. Let the "Main" element take four optional attributes: "AxisColor", "AxisWidth" in pixels, and "AxisStart" and "AxisEnd", which each accept "Flat", "Round" or "Arrow". Values that make no sense should be reported as XML errors. Rounded ends should not make the axis longer than the strip. Documents without these attributes must draw as they do today.

The constructor reads the "Color" of the "Main" element into m_mainColour and builds m_axisPen from that colour and kAxisPenWidth, which is 2.0f. Draw then passes that pen to DrawLine, from x to x + width at half the height. Nothing else in the document has a say in how the axis looks.

This matters because the same "Main" colour also paints the marker for the measured frequency. A skin that wants a pale axis behind a bright marker cannot have one: changing the colour changes both. The pen class already supports more than the strip uses, since it takes any width and has SetStartCap and SetEndCap. The missing part is only the reading of the options.

The pen is also the right place to keep the result. It holds the colour, the width and both caps, and the strip already owns one for its whole life. So I need no new member and no change to the class declaration: the constructor builds a better pen, and Draw uses it as before. Reading the attributes at paint time would be the alternative, but that repeats the parsing on every frame and reports a bad document only when the strip is first drawn.

I put the attributes on "Main" because that element already determines the axis. I prefix them with "Axis" instead of using a plain "Width", because the same element also colours the marker, and a bare "Width" would leave open which of the two it means. A separate child element would also work, but it would add a new optional element for four values that belong beside the existing colour.

Optional reading needs some care. GetAttribute with required unset returns false both for a missing attribute and for one whose text does not convert, so a mistyped "AxisColor" would silently fall back to the main colour. I prefer to check first whether the attribute is present and, if it is, to read it as required. A missing attribute then gives the default, while a malformed one goes through the usual XML error report, as a malformed "Color" does.

The width needs a check of its own, because floats are read like atof and a text without digits becomes 0. With "AxisWidth" set to "thick", the conversion succeeds with 0, which is no usable pen width. I therefore report any width that is not above 0 or not finite. The comparison is written as a negated "greater than", so a value that is not a number is caught as well.

For the caps I map three names to the layer's values: "Flat", "Round" and "Arrow". Accepting the raw numbers 0, 2 and 20 would be shorter, but those are GDI+ numbers that nobody wants to look up while writing a skin. "Flat" is the default, yet it deserves a name, because a document built on a base document may need to override an inherited cap. Any other text is reported against the attribute that holds it.

Draw has to change for one reason. A flat line ends at its end point, but a round cap adds a half circle beyond it, with a radius of half the pen width. If the end points stayed at x and x + width, a round end would paint outside the strip, possibly over a neighbouring object. So an end with a round cap moves inwards by half the pen width, rounded up to whole pixels because the layer's points are integers.

Take a strip at x 10 and y 0, 200 wide and 60 high. Today the axis runs from (10, 30) to (210, 30) in the main colour with width 2, whatever else "Main" contains. With "AxisWidth" 6 and "AxisEnd" "Round", half the width is 3, so the line runs from (10, 30) to (207, 30) and the cap brings it back to 210. Without the new attributes both caps are flat, neither end moves, and the call receives the same two points and an equivalent pen.

The inset needs a limit on very narrow strips, otherwise the two ends could cross. I cap it at half the strip width using integer division. With a strip 4 wide and a round pen 10 wide, half the pen is 5, but each end moves by only 2, so both end points meet in the middle. The dot is still wider than the strip there, because the pen itself is. I take the minimum in float before converting to int, so that an enormous but finite width cannot overflow the conversion.

Arrow ends keep their full length. In this layer the tip of an arrow cap probably lies on the end point, which is where an axis arrow should point, but that still has to be checked against the canvas implementation. The width is in pixels and does not follow the strip height, just as the fixed 2 does not today. A skin that asks for a very thick axis on a low strip therefore gets exactly that.

The order of reading stays the same for what is already read: label font and colour, then the analog colour, then the main colour, and only after that the four new attributes. A document that fails today on one of the required values still fails on that value first. I also fetch the "Main" child once and reuse the pointer, since it now serves five reads. The comment at the top of the file describes what the constructor reads, so the optional attributes and their defaults belong there.

Tests should first pin down the default: a "Main" with only "Color" yields a line from x to x + width, width 2, in the main colour, with flat caps. Next come a separate "AxisColor" that leaves the marker colour alone, and the round end from the example above, with the flat end unmoved. Finally, "AxisWidth" of "0" and "thick", an unknown cap name and an "AxisColor" that is not four numbers should each throw XMLLoadSaveException from the constructor.

@@ -4,6 +4,11 @@
  * derives one linear axis from the sorted entries, and Draw maps every entry and the marker
  * through it, alternating labels top and bottom in ascending frequency order. The constructor
  * reads all colours and the label font and builds the axis pen once, before any draw.
+ *
+ * Optional attributes of "Main" style the axis alone; a value that makes no sense is an XML error:
+ *   "AxisColor"              its colour; the "Color" of "Main" when missing
+ *   "AxisWidth"              its width in pixels, above 0; 2 when missing
+ *   "AxisStart", "AxisEnd"   its left and right end: "Flat" (when missing), "Round" or "Arrow"
  */
 #include "vis/FretVis.h"
 
@@ -13,14 +18,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
+// The axis width in pixels unless "AxisWidth" gives another.
 constexpr float kAxisPenWidth = 2.0f;
 constexpr float kLabelPercentOfHeight = 20.0f;
 constexpr float kMarginFraction = 0.1f;
 // The axis of a single note at 0 Hz would have no span: it gets 1 Hz around the note instead.
 constexpr float kFallbackSpan = 1.0f;
+
+// Reads an attribute that may be missing: false then, with out unchanged. One that is present has
+// to convert; otherwise it is reported like a required one.
+template <class T>
+bool ReadOptional(XMLLoadSave& reader, T& out, TiXmlElement* element, const char* name)
+{
+    return element->Attribute(name) != nullptr && reader.GetAttribute(out, element, name, true);
+}
+
+// The line cap an attribute names, flat when it is missing.
+int ReadCap(XMLLoadSave& reader, TiXmlElement* element, const char* attribute)
+{
+    std::string name = "Flat";
+    ReadOptional(reader, name, element, attribute);
+    if (name == "Flat")
+        return GdiplusGfxLayer::LineCapFlat;
+    if (name == "Round")
+        return GdiplusGfxLayer::LineCapRound;
+    if (name == "Arrow")
+        return GdiplusGfxLayer::LineCapArrowAnchor;
+    XMLLoadSave::ReportXMLError(element, attribute);
+}
+
+// The axis pen as the "Main" element describes it, in mainColour unless it has an "AxisColor".
+boost::shared_ptr<GdiplusGfxLayer::Pen> MakeAxisPen(XMLLoadSave& reader, TiXmlElement* element,
+                                                    const GdiplusGfxLayer::Color& mainColour)
+{
+    boost::shared_ptr<GdiplusGfxLayer::Color> colour;
+    if (!ReadOptional(reader, colour, element, "AxisColor"))
+        colour.reset(new GdiplusGfxLayer::Color(mainColour));
+
+    float width = kAxisPenWidth;
+    ReadOptional(reader, width, element, "AxisWidth");
+    // Text without digits reads as 0, so this catches it too.
+    if (!(width > 0.0f) || !std::isfinite(width))
+        XMLLoadSave::ReportXMLError(element, "AxisWidth");
+
+    boost::shared_ptr<GdiplusGfxLayer::Pen> pen(new GdiplusGfxLayer::Pen(*colour, width));
+    pen->SetStartCap(ReadCap(reader, element, "AxisStart"));
+    pen->SetEndCap(ReadCap(reader, element, "AxisEnd"));
+    return pen;
+}
+
+// The axis from x to x + width at height y. A round cap reaches half the pen's width past the end
+// of the line, so such an end is moved inwards by as much, at most to the middle of the strip.
+void DrawAxis(GdiplusGfxLayer& g, const GdiplusGfxLayer::Pen& pen, int x, int y, int width)
+{
+    const int reach = static_cast<int>(
+        std::min(std::ceil(pen.GetWidth() * 0.5f), static_cast<float>(width / 2)));
+    const int left = pen.GetStyle().startCap == LineCap::Round ? x + reach : x;
+    const int right = pen.GetStyle().endCap == LineCap::Round ? x + width - reach : x + width;
+    g.DrawLine(pen, {left, y}, {right, y});
+}
 
 } // namespace
 
@@ -31,8 +91,9 @@
     GetAttribute(m_labelFont, labels, "Font", true);
     GetAttribute(m_labelColour, labels, "Color", true);
     GetAttribute(m_analogColour, GetChild(element, "Analog"), "Color", true);
-    GetAttribute(m_mainColour, GetChild(element, "Main"), "Color", true);
-    m_axisPen.reset(new GdiplusGfxLayer::Pen(*m_mainColour, kAxisPenWidth));
+    TiXmlElement* mainElement = GetChild(element, "Main");
+    GetAttribute(m_mainColour, mainElement, "Color", true);
+    m_axisPen = MakeAxisPen(*this, mainElement, *m_mainColour);
 }
 
 template <class F>
@@ -84,7 +145,7 @@
 {
     if (!IsDrawable(width, height))
         return true;
-    g.DrawLine(*m_axisPen, {x, y + height / 2}, {x + width, y + height / 2});
+    DrawAxis(g, *m_axisPen, x, y + height / 2, width);
     float lo = 0;
     float span = 0;
     if (!GetAxis(lo, span))
